The camera shake looks crude. It rattles at full strength until its time is up and then stops dead, which reads as a glitch rather than a jolt dying away. It can also throw the rig further than the distance requested. A shake should start at the requested strength, fade out evenly over the requested seconds, and keep the rig's displacement within the requested distance.

Shake stores an amount and a duration, and LateUpdate adds three sines multiplied by shakeAmount_ to the position while shakeTime_ is above zero. Only shakeTime_ changes from frame to frame, so the last rattling frame is as strong as the first and the next one has no offset at all. That jump is what the player sees as a snap. The second flaw is in the size: each axis can reach the full amount on its own, so the combined offset can approach about 1.73 times the amount, although the header promises a rattle of up to that many metres.

For the fade I need to know how much of the shake is left, but the class keeps only the remaining time and not the original duration. A new member would mean changing the header. I can avoid that by shrinking shakeAmount_ every frame by the ratio of the time left after the frame to the time left before it. These ratios multiply out to remaining time over total time, so the fade is linear and does not depend on how the frames divide the duration. For the size, I limit the combined wave to length one before multiplying by the amount. Dividing by the square root of three would also respect the limit, but it would weaken every shake, including those that already fit.

Take Shake(0.1f, 0.5f) with frames of 0.125 s. At present the amplitude is 0.1 on all four frames and then nothing. With the fade it is 0.1, 0.075, 0.05 and 0.025, and then the shake is over. For the size, take game time 0.02: the sines are about 0.81, 0.61 and -0.02, a combined length of about 1.015, so an amount of 0.1 moves the rig about 0.1015 m. With the limit it moves 0.1 m.

The division is safe because the block runs only when shakeTime_ is above zero. A frame longer than the remaining time must not turn the amount negative, so the time left is held at zero. A new request overwrites both values and therefore starts again at its own full strength. The menu camera calls Shake(0.0f, 0.0f) to stop a running shake, and with shake enabled that still ends it at once, since both values become zero. The frequencies and phases stay the same, and the rattle still depends on game time alone, so it remains deterministic. Callers will notice that a shake feels gentler overall, because its strength averages roughly half of the requested amount over its duration; some amounts may deserve retuning.

A test should compare a shaken rig with an unshaken one over the same frames. It should check that the distance between them never exceeds the requested amount times the share of time left at the start of the frame, with a small float tolerance, and that the two coincide once the time has passed. One frame longer than the whole shake is worth including, followed by a frame that shows no offset.

@@ -30,7 +30,24 @@
     placed_ = false;  // third person starts behind the car again
 }
 
-// A new request replaces the running one instead of adding to it.
+namespace {
+
+// The rattle along each world axis: rates in rad/s and phases in radians. They differ from axis to
+// axis, so the rig does not just swing along one line.
+constexpr Vec3 kShakeRate{47.0f, 59.0f, 53.0f};
+constexpr Vec3 kShakePhase{0.0f, 1.3f, 2.1f};
+
+// How far a shake moves the rig at this game time: at most amount metres in all, not per axis.
+Vec3 ShakeOffset(float now, float amount) {
+    const Vec3 angle = kShakeRate * now + kShakePhase;
+    const Vec3 wave(std::sin(angle.x), std::sin(angle.y), std::sin(angle.z));
+    return VecOps::ClampMagnitude(wave, 1.0f) * amount;
+}
+
+}  // namespace
+
+// A new request replaces the running one instead of adding to it. It starts at the full amount and
+// fades out over the given seconds.
 void CarCamera::Shake(float amount, float seconds) {
     if (!shake) return;
     shakeAmount_ = std::max(0.0f, amount);
@@ -95,10 +112,12 @@
     position.y = height_;
     if (shakeTime_ > 0.0f && dt > 0.0f) {
         // Deterministic rattle: no draws from the game's generator.
-        const float t = Time::Now();
-        position +=
-            Vec3(std::sin(t * 47.0f), std::sin(t * 59.0f + 1.3f), std::sin(t * 53.0f + 2.1f)) * shakeAmount_;
-        shakeTime_ -= dt;
+        position += ShakeOffset(Time::Now(), shakeAmount_);
+        // The amount shrinks in proportion to the time left, which makes the fade linear whatever the
+        // frame lengths are. A frame longer than the rest of the shake simply ends it.
+        const float left = std::max(0.0f, shakeTime_ - dt);
+        shakeAmount_ *= left / shakeTime_;
+        shakeTime_ = left;
     }
     transform()->SetPosition(position);
     // Aimed after the shake has moved the rig, so the view stays on the car.
